The creature pass draws the own player and the other creatures through two separate code paths that do nearly the same work. Each has its own handling of dying and dead creatures, its own transparency and hit-flash setup, its own blended states and its own per-frame sound and hit-timer work. A change to how a creature looks has to be made twice and can easily drift apart. Make both go through the same logic, with only their real differences stated separately. What appears on screen, the frame sounds, the hit timers and the collision tests must stay as they are.

The creature pass has two routes to the same result. `renderOwnPlayer` handles the local player and `renderCreature` handles everyone else. Both compute a see-through factor, decide whether the draw is blended, call `states.Apply`, give the mesh its transparency and hit flash, call `Render` on the model, and show the effects afterwards. The order differs slightly and the conditions differ in a few places, but most of the statements are the same.

The factor itself is computed twice. `creatureSeeThrough` and `ownSeeThrough` both test for `kDyingStep` and `kDeadStep`, both return one minus the step timer times a rate for the first, and both return zero for the second. The real differences are the rate, the value used when neither step applies, and the fact that another creature's steps count only while `m_bActive` is false. Those three facts are hard to see because each function spells out the whole decision.

Clamping is also split. `ownSeeThrough` clamps to the range 0 to 1 before it returns. `creatureSeeThrough` returns the raw value, and `renderCreature` checks it against 1 and then raises negative values to 0 in the local `shown`. A reader has to work out that both end up with the same range before the draw.

I want one function for the factor, taking the differences as arguments: whether the death steps count, the dying rate, and the factor that closeness gives. It always clamps. This is safe for other creatures because a raw value of 1 or more becomes exactly 1, which still fails the less-than-1 test, and a negative value becomes 0, which is what `std::max` produces today.

Two values show this. If distance gives another creature a raw factor of -0.7, the present code passes the test, sets `shown` to 0, finds it not above `kBlendedAbove`, and draws the creature opaque with transparency 0. The new code clamps -0.7 to 0 and reaches the same opaque draw. If the raw factor is 1.7, the present code skips the draw; the new code clamps it to 1 and skips it too. In both cases the collision test and `Restore` still follow for a creature in view.

The start of dying deserves the same check. With `m_fStepTimer` at 0 the factor is 1 minus 0, so exactly 1, and neither the own player nor an inactive creature is drawn in that frame. That holds before and after. Once the timer has grown enough to push the factor below 0, both versions treat it as 0.

The factor and the blended decision always travel together, so I put them in a small struct, `CreatureLook`, along with whether the creature is the picked one. `transparencyOf` then takes the look instead of a loose flag and float. The less-than-1 test becomes its `Drawn` member, so both callers ask the same question. I keep the comparison as less-than rather than turning it into greater-or-equal with an early exit, because a NaN factor is not drawn today and would be drawn under the inverted test.

The blended decision itself must not be merged. The own player is blended whenever its factor is above `kBlendedAbove`. Another creature also needs either the camera's close-up blend to be below `kCloseCamera` or the creature to be inactive. Forcing one rule on both would change what the player sees at close camera, so `ownLook` and `creatureLook` each state their own rule next to their arguments for the factor.

The shared draw is `drawCreature`. It applies the blended states if needed, sets the skin inflation, sets transparency and blink on the mesh when there is one, and calls `Render`. For a picked creature I keep the present sequence, where the hit flash is set first and the white blink then replaces it. The own player always passes false for picked. It therefore never takes the pointer's blink or the wider skin, even if the picking callback returned it. Its inflation is set to 0, the value `PlayerLogic::Render` has already stored just before.

One order does change. For the own player, the mesh currently gets its transparency and flash before `states.Apply`, while for the others `Apply` comes first. I take the second order for both. The comment on `transparencyOf` says that the creature object sets its texture factor when it draws, so the two setters probably only store values and do not touch the device before `Render`. Everything is in place by the time of the draw in either order.

I considered moving `Restore` into the shared function as well, but the two callers use it differently. For another creature it runs after the collision test, and it also runs for a creature that is in view but was not drawn. For the own player it runs right after the draw and before the effects are shown. Folding it in would change one of these sequences, so each caller keeps its own `Restore` and its own call to `setEffectsHidden`. The "Death Blend" log line also stays in `renderCreature`, since the own player does not write it.

The last duplication is the work done whether or not a creature was drawn: `playFrameSounds` followed by `advanceHitTimer`. It sits at the end of `renderOwnPlayer` for the player and in the loop of `PlayerLogic::Render` for the others. I put the pair in `endCreatureFrame` and call it from `PlayerLogic::Render` in both cases. `playFrameSounds` returns early without a mesh, so the timer has to remain a separate call after it, otherwise creatures without a mesh would stop counting. The player's sounds still play before any other creature is handled.

With that work moved out, `renderOwnPlayer` only draws and reports whether it drew, which is what `ownDrawn` is used for. The `drawn` local disappears. Nothing outside this code has to change: `setCreatureCollisionTest` keeps its signature, and the creature pass test that installs a recording collision function and later passes null still gets the same calls, once per creature in view.

A test should pin down the places where the two paths could be confused. An active creature in the dying step must still fade by distance, while the own player in that step fades by its timer. A creature in view whose factor is 1 or more must not be drawn but must still reach the collision test. An undrawn creature, and one without a mesh, must still advance its hit timer. A picked creature that was just hit must end with the white blink, not the red one.

@@ -59,10 +59,20 @@
     return static_cast<DWORD>((kBlendAlpha - kBlendAlpha * f) * 255.0f);
 }
 
+// How a creature looks this frame: its see-through factor f (0 opaque to 1, at which it is not drawn),
+// whether its draw is blended, and whether it is the creature under the pointer.
+struct CreatureLook {
+    float seeThrough;
+    bool blended;
+    bool picked;
+
+    bool Drawn() const { return seeThrough < 1.0f; }
+};
+
 // The creature object sets its own texture factor from its transparency when it draws, so a blended
 // creature is given the transparency that leaves the blended alpha; an opaque one none.
-float transparencyOf(bool blended, float f) {
-    return blended ? 1.0f - static_cast<float>(blendedAlpha(f)) / 255.0f : 0.0f;
+float transparencyOf(const CreatureLook& look) {
+    return look.blended ? 1.0f - static_cast<float>(blendedAlpha(look.seeThrough)) / 255.0f : 0.0f;
 }
 
 // The states a blended draw changes, as the pass found them; each creature in view gets them back.
@@ -162,6 +172,12 @@
                                    model.m_pSoundOwner, model.m_vPos);
 }
 
+// What every creature does once a frame, drawn or not: its frame sounds, then its hit timer.
+void endCreatureFrame(Model& model, float elapsed) {
+    playFrameSounds(model);
+    advanceHitTimer(model, elapsed);
+}
+
 float distanceToEye(const Model& model) {
     const D3DXVECTOR3 d = model.m_vPos - g_vEyePosition;
     return D3DXVec3Length(&d);
@@ -171,48 +187,61 @@
     return g_Frustum.SphereDistanceVec(model.m_vPos, kViewRadius) > 0.0f;
 }
 
-float creatureSeeThrough(const Model& model, float distance) {
-    if (!model.m_bActive && model.m_iCurrentStep == kDyingStep) {
-        return 1.0f - model.m_fStepTimer * kDyingRate;
-    }
-    if (!model.m_bActive && model.m_iCurrentStep == kDeadStep) {
-        return 0.0f;
-    }
-    return kNearFade - kFadePerUnit * distance;
-}
-
-float ownSeeThrough(const Model& player) {
-    float f = kOwnClosenessFactor * g_Camera.m_fCloseUpBlend;
-    if (player.m_iCurrentStep == kDyingStep) {
-        f = 1.0f - player.m_fStepTimer * kOwnDyingRate;
-    } else if (player.m_iCurrentStep == kDeadStep) {
+// The see-through factor, kept within 0 to 1: where the steps of death count, a dying creature's by its
+// motion time and 0 for one lying dead; else the factor its closeness gives.
+float seeThroughOf(const Model& model, bool deathCounts, float dyingRate, float closeness) {
+    float f = closeness;
+    if (deathCounts && model.m_iCurrentStep == kDyingStep) {
+        f = 1.0f - model.m_fStepTimer * dyingRate;
+    } else if (deathCounts && model.m_iCurrentStep == kDeadStep) {
         f = 0.0f;
     }
     return std::clamp(f, 0.0f, 1.0f);
 }
 
-// The own player below f 1: its see-through factor, the hit flash, the draw (blended above f 0.1) and
-// its effects shown. Its frame sounds play in any case. True when it was drawn.
+// The own player fades with the camera's close-up and is never drawn as the picked creature.
+CreatureLook ownLook(const Model& player) {
+    const float closeness = kOwnClosenessFactor * g_Camera.m_fCloseUpBlend;
+    const float f = seeThroughOf(player, true, kOwnDyingRate, closeness);
+    return {f, f > kBlendedAbove, false};
+}
+
+// Another creature fades with its distance to the eye; an active one is not blended at a close camera.
+CreatureLook creatureLook(const Model& model, float distance, bool picked) {
+    const bool inactive = !model.m_bActive;
+    const float f = seeThroughOf(model, inactive, kDyingRate, kNearFade - kFadePerUnit * distance);
+    const bool blended = f > kBlendedAbove && (g_Camera.m_fCloseUpBlend < kCloseCamera || inactive);
+    return {f, blended, picked};
+}
+
+// The draw of the own player and of every other creature: the blended states, the inflation of the
+// picked one, the mesh's transparency and blink, then the model. The caller gives the states back.
+void drawCreature(Model& model, const CreatureLook& look, float elapsed, const BlendStates& states) {
+    if (look.blended) {
+        states.Apply(look.seeThrough);
+    }
+    g_fSkinInflation = look.picked ? kPickedInflation : 0.0f;
+    if (CreatureMesh* mesh = model.m_pMesh; mesh != nullptr) {
+        mesh->SetTransparency(transparencyOf(look));
+        flashIfHit(model, *mesh);
+        if (look.picked) {
+            mesh->SetBlink(kPickedColour, 1.0f, 1);
+        }
+    }
+    model.Render(elapsed);
+}
+
+// The own player below f 1: the draw (blended above f 0.1), the states back and its effects shown.
+// True when it was drawn.
 bool renderOwnPlayer(Model& player, float elapsed, const BlendStates& states) {
-    const float f = ownSeeThrough(player);
-    bool drawn = false;
-    if (f < 1.0f) {
-        const bool blended = f > kBlendedAbove;
-        if (player.m_pMesh != nullptr) {
-            player.m_pMesh->SetTransparency(transparencyOf(blended, f));
-            flashIfHit(player, *player.m_pMesh);
-        }
-        if (blended) {
-            states.Apply(f);
-        }
-        player.Render(elapsed);
-        states.Restore();
-        setEffectsHidden(player, false);
-        drawn = true;
-    }
-    playFrameSounds(player);
-    advanceHitTimer(player, elapsed);
-    return drawn;
+    const CreatureLook look = ownLook(player);
+    if (!look.Drawn()) {
+        return false;
+    }
+    drawCreature(player, look, elapsed, states);
+    states.Restore();
+    setEffectsHidden(player, false);
+    return true;
 }
 
 struct CreaturePass {
@@ -223,33 +252,19 @@
     PtrArray<Model>& drawn;
 };
 
-// One creature of the pass: hidden effects outside the view; in the view its see-through factor, the
-// blended states, the blink, the inflation of the picked one, the draw and its effects shown (f below
-// 1), then the collision test against the own player and the states back.
+// One creature of the pass: hidden effects outside the view; in the view the draw and its effects shown
+// (f below 1), then the collision test against the own player and the states back.
 void renderCreature(Model& model, float distance, const CreaturePass& pass) {
     if (!inView(model)) {
         setEffectsHidden(model, true);
         return;
     }
-    const float f = creatureSeeThrough(model, distance);
-    if (f < 1.0f) {
-        const float shown = std::max(f, 0.0f);
-        const bool blended =
-            shown > kBlendedAbove && (g_Camera.m_fCloseUpBlend < kCloseCamera || !model.m_bActive);
-        if (blended) {
+    const CreatureLook look = creatureLook(model, distance, &model == pass.picked);
+    if (look.Drawn()) {
+        if (look.blended) {
             logDebug("Death Blend\n");
-            pass.states.Apply(shown);
-        }
-        const bool picked = &model == pass.picked;
-        g_fSkinInflation = picked ? kPickedInflation : 0.0f;
-        if (CreatureMesh* mesh = model.m_pMesh; mesh != nullptr) {
-            mesh->SetTransparency(transparencyOf(blended, shown));
-            flashIfHit(model, *mesh);
-            if (picked) {
-                mesh->SetBlink(kPickedColour, 1.0f, 1);
-            }
-        }
-        model.Render(pass.elapsed);
+        }
+        drawCreature(model, look, pass.elapsed, pass.states);
         pass.drawn.Append(&model);
         setEffectsHidden(model, false);
     }
@@ -286,6 +301,7 @@
     const BlendStates states(g_pD3DDevice);
     g_fSkinInflation = 0.0f;
     const bool ownDrawn = renderOwnPlayer(*m_pPlayer, elapsed, states);
+    endCreatureFrame(*m_pPlayer, elapsed);
     // Far to near; creatures at one distance keep their order of arrival.
     std::vector<std::pair<float, Model*>> order;
     order.reserve(static_cast<size_t>(m_Models.Count()));
@@ -301,8 +317,7 @@
                             states, m_DrawnModels};
     for (const auto& [distance, model] : order) {
         renderCreature(*model, distance, pass);
-        playFrameSounds(*model);
-        advanceHitTimer(*model, elapsed);
+        endCreatureFrame(*model, elapsed);
     }
     g_fSkinInflation = 0.0f;
     if (ownDrawn) {
